The consistency check `correct_cod()` and the rights check `status_cod()` are tested only on mark sets put together bit by bit. No test hands them a set that the parser read from typed text, although that is how an operator fills the card. A section could be read into a slightly wrong set, or its scheme number could get lost, and these checks would still pass. Please cover a selection of typed sections through each check, including marks typed out of order, ББ with its digits, telephone acceptance, the rocket right and a typed scheme number.

The card can be filled in two ways today. `read()` types text and sends it through `analiz_cod`, while `with()` clears `mas_cod` and sets the bit of each code it is given. The class comment says that `with()` is meant for checks that need a set and no text. The consistency table is such a check: each row goes through `with(c.marks)` and then straight into `correct_cod()`.

That is a good way to list the rules, but it leaves the joint between the two stages untested. In the running program an operator types a section, the parser turns it into marks and values, and the later checks judge that card. If the parser put one extra bit into the set, the consistency table would not notice, because its sets do not come from the parser.

The rights check has the same gap. The last lines of the rights test grant `t_schem`, set `ZUV_R` to 0 and expect 11 for a scheme that does not exist. What they do not show is that a scheme number typed by the operator reaches `status_cod()`, and that is the case that matters at a position.

My first idea is to build the typed text from the codes of each row by joining them with blanks. That fails at once for ББ, which needs two digits after it when typed. Other codes may need a value too, and I should not guess which. So a row gets an optional text of its own, null by default. The rows without text stay as they are, and I give text only to marks that `read()` already handles in this file.

Keeping the text in the same row, rather than in a second table, has a clear benefit. The expected result is written once and applies to both forms of the set. If a rule changes one day, the bit-built and the typed check move together. Since `Case` is a plain aggregate and the member has a default initializer, the short rows still compile.

Comparing the result of `correct_cod()` alone would be too weak, because many different sets give 2. The typed path therefore also has to pin down the set itself. I want a small helper, `read_marks`, that takes the text and the codes, requires `read()` to return 0, and compares the set it leaves with the one `with()` makes for those codes. Taking the expectation from `with()` also spares me sorting mark numbers by hand, since `set()` collects them in ascending order.

There is a trap in that approach. If the helper calls `with(codes)` to get the expected set and then reads the text, a parser that never touches `mas_cod` would still find the right bits there. The helper therefore clears the marks with `with({})` between the two steps. After that, only the parser can have put the bits back.

Take the row with СР and УВ. At present `with()` sets the two bits and `correct_cod()` has to return 0, and that is the whole check. With the text "УВ СР" the row goes on: the marks are cleared, the text is read and must be accepted, the set must again be exactly the marks СР and УВ, and `correct_cod()` must return 0 a second time. The text has the marks in the other order on purpose, so the row also shows that typing order does not matter.

The ББ rows show the value form. "ББ05 СР" has to leave the marks ББ and СР and stay consistent with result 0. "ББ05 КО" and "УВ ББ05" are read without complaint and then refused by `correct_cod()` with 2. This separates the two stages clearly: the section is valid as text and wrong only as a set.

Reading text leaves more behind than marks. ББ05 brings a block number, and ДЛ and ПП probably set fields such as `kassa` and `money`. `with()` clears only `mas_cod`, so those values would stay in the card for the following rows. `correct_cod()` is described as judging the mark set, so this is probably harmless, but I do not want the old rows to depend on it. The loop therefore resets `l.trf` to an empty card after each typed row, and the next row starts without leftovers.

On telephone acceptance the existing lines end with СР accepted as a bit. I add the same mark as typed text there, with the line type still `tln_RT`. I do not add a typed counterpart for АП, because I would have to assume how its text is read, and the bit form already pins down the result 8.

For the rights I prefer a separate test to more columns in the existing table. That table replaces `lines[0]` with a fresh `DESLN`, which also drops the `sit` pointer that the fixture sets, and typing input may rely on it. A new test starts from the fixture's own line. It reads СР, which needs nothing, then РР alone and РР beside СР, which both give 8 until `t_rocket` is granted and 0 afterwards. Taking the option back has to bring the 8 back, so one row cannot leave its right to the next.

The scheme part uses "СЦ012" and "СР СЦ012". In both cases the card must hold scheme 12 after reading, because the number comes from the three digits. Without `t_schem` the answer is 8, since the right is checked before the scheme. With `t_schem` and `ZUV_R` at 0 the answer is 11, because no scheme 12 exists. I set `schem` to 0 before each text, so that the second 12 cannot be left over from the first.

The class comment speaks of two ways to fill the card, so it has to mention the helper as well. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, the trace in `read_marks` or the message after the check names the typed text or says that it was typed on telephone acceptance, and that is enough to tell a reading fault from a fault in the later check.

@@ -16,9 +16,10 @@
 // typed.
 std::string cp(const std::string& utf8) { return cp866::from_utf8(utf8); }
 
-// Tests fill the card in two ways: read() sends typed text through the parser, which also sets the
-// values belonging to the marks, while with() sets only the mark bits, for checks that need a set
-// and no text.
+// Tests fill the card in three ways: read() sends typed text through the parser, which also sets
+// the values belonging to the marks; with() sets only the mark bits, for checks that need a set
+// and no text; read_marks() reads typed text and expects it to leave the same marks as with(), for
+// checks that follow the reading.
 class MarkSets : public OperatorLine {
  protected:
   void SetUp() override {
@@ -46,6 +47,17 @@
     // earlier step put there.
     std::memset(l.trf.mas_cod, 0, sizeof l.trf.mas_cod);
     for (const char* c : codes) mark_set(l.trf.mas_cod, mark(c));
+  }
+  // The section typed and read: it has to be accepted and to leave exactly the marks of these
+  // codes, whatever order they were typed in.
+  void read_marks(const char* utf8, std::initializer_list<const char*> codes) {
+    SCOPED_TRACE(utf8);
+    with(codes);
+    const std::vector<int> expected = set();
+    // Cleared again, or a parser that leaves the set alone would pass on the bits of with().
+    with({});
+    EXPECT_EQ(read(utf8), 0);
+    EXPECT_EQ(set(), expected);
   }
 };
 
@@ -126,17 +138,21 @@
   struct Case {
     std::initializer_list<const char*> marks;
     int result;
+    // The same set as an operator types it; null: the row is checked as bits only.
+    const char* typed = nullptr;
   };
   // Some marks depend on others: ПМ is refused alone but accepted with МЕ, and ЗП stands alone or
   // with КО only. The longer sets show that one unsuitable mark spoils an otherwise accepted set.
+  // The typed text is written out and not joined from the codes, because ББ is refused as text
+  // without its two digits. Some texts have the marks in another order than the row.
   const Case cases[] = {
-      {{"СР", "УВ"}, 0},        {{"УВ", "УС"}, 2},       {{"ХЗ", "БЖ"}, 2},
-      {{"СР", "ПЗ"}, 2},        {{"АП", "ОП"}, 2},       {{"ДЛ", "СР"}, 2},
-      {{"ДЛ", "ПП"}, 2},        {{"ЗП"}, 0},             {{"ЗП", "СР"}, 2},
-      {{"ЗП", "КО"}, 0},        {{"ЗП", "КО", "СР"}, 2}, {{"ПП"}, 0},
-      {{"ПП", "СР"}, 2},        {{"ПП", "ХЗ"}, 0},       {{"ПП", "СН"}, 0},
+      {{"СР", "УВ"}, 0, "УВ СР"},   {{"УВ", "УС"}, 2},            {{"ХЗ", "БЖ"}, 2},
+      {{"СР", "ПЗ"}, 2},            {{"АП", "ОП"}, 2},            {{"ДЛ", "СР"}, 2, "ДЛ СР"},
+      {{"ДЛ", "ПП"}, 2, "ПП ДЛ"},   {{"ЗП"}, 0},                  {{"ЗП", "СР"}, 2},
+      {{"ЗП", "КО"}, 0},            {{"ЗП", "КО", "СР"}, 2},      {{"ПП"}, 0, "ПП"},
+      {{"ПП", "СР"}, 2, "ПП СР"},   {{"ПП", "ХЗ"}, 0},            {{"ПП", "СН"}, 0},
       {{"ПП", "СН", "ХЗ"}, 0},  {{"ПП", "УВ", "ХЗ"}, 2},
-      {{"ББ", "КО"}, 2},        {{"ББ", "УВ"}, 2},       {{"ББ", "СР"}, 0},
+      {{"ББ", "КО"}, 2, "ББ05 КО"}, {{"ББ", "УВ"}, 2, "УВ ББ05"}, {{"ББ", "СР"}, 0, "ББ05 СР"},
       {{"СН", "БЛ"}, 2},        {{"ПМ", "МЕ"}, 0},       {{"ПМ"}, 2},
       {{"МЕ", "МЗ", "ПМ"}, 2},  {{"МЕ", "СН"}, 2},       {{"ПМ", "МЕ", "ХЗ"}, 0},
       {{"ПМ", "МЕ", "СР"}, 2},  {{"ПМ", "МЕ", "КО", "ХЗ"}, 0}, {{"ПМ", "МЕ", "КО", "СР"}, 2},
@@ -147,6 +163,13 @@
     std::string what;
     for (const char* m : c.marks) what += std::string(m) + " ";
     EXPECT_EQ(correct_cod(), c.result) << what;
+    if (!c.typed) continue;
+    // The set read from text has to be judged like the one made of bits. An inconsistent section
+    // is still accepted by the reading: only correct_cod() refuses it.
+    read_marks(c.typed, c.marks);
+    EXPECT_EQ(correct_cod(), c.result) << "typed: " << c.typed;
+    // Reading also stores values, which with() does not clear; the next row starts without them.
+    l.trf = t_tarif{};
   }
   with({});
   mark_set(l.trf.mas_cod, NUM_KASSA);
@@ -158,6 +181,8 @@
   EXPECT_EQ(correct_cod(), 8);
   with({"СР"});
   EXPECT_EQ(correct_cod(), 0);
+  read_marks("СР", {"СР"});  // and the same mark typed there
+  EXPECT_EQ(correct_cod(), 0) << "typed on telephone acceptance";
 }
 
 TEST_F(MarkSets, RightsOfThePosition) {
@@ -213,6 +238,47 @@
   EXPECT_EQ(status_cod(), 11);
 }
 
+// The rights asked for by a card that was read from text, not put together by the test.
+TEST_F(MarkSets, RightsForTypedSections) {
+  struct Case {
+    const char* typed;
+    std::initializer_list<const char*> marks;
+    uint8_t DESLN::*option;  // null: none needed
+    int without;
+  };
+  // A mark that needs no right does not hide one that does, on whichever side it is typed.
+  const Case cases[] = {
+      {"СР", {"СР"}, nullptr, 0},
+      {"РР", {"РР"}, &DESLN::t_rocket, 8},
+      {"РР СР", {"РР", "СР"}, &DESLN::t_rocket, 8},
+      {" СР \r\n РР ", {"РР", "СР"}, &DESLN::t_rocket, 8},
+  };
+  for (const Case& c : cases) {
+    read_marks(c.typed, c.marks);
+    EXPECT_EQ(status_cod(), c.without) << c.typed;
+    if (!c.option) continue;
+    lines[0].*c.option = 1;
+    EXPECT_EQ(status_cod(), 0) << c.typed;
+    // Taken back, so that the next row starts without the right.
+    lines[0].*c.option = 0;
+    EXPECT_EQ(status_cod(), c.without) << c.typed;
+  }
+  // The scheme number is the one typed: it has to reach the card and then the check of the scheme,
+  // which comes after the check of the right.
+  lines[0].state_line = S_PB;
+  ZUV_R = 0;  // schemes are looked up in the table
+  for (const char* typed : {"СЦ012", "СР СЦ012"}) {
+    // Cleared, so that the number cannot be left over from the text before.
+    l.trf.schem = 0;
+    lines[0].t_schem = 0;
+    EXPECT_EQ(read(typed), 0) << typed;
+    EXPECT_EQ(l.trf.schem, 12) << typed;
+    EXPECT_EQ(status_cod(), 8) << typed;
+    lines[0].t_schem = 1;
+    EXPECT_EQ(status_cod(), 11) << typed;
+  }
+}
+
 TEST(Amounts, InWords) {
   struct Case {
     long n;
